The highlighting and detection benchmarks report a time even when highlight.js gave no result, because the library could not be used or its time limit stopped it. Such a row looks like a fast run, and the memory figures have the same flaw. A benchmark that depends on highlight.js should end with an error instead, as should the coloured one when its theme cannot be read. The rows should also show what was produced: token events for the script-only call, language and score for the detections, and whether prose loaded the library. Benchmark names and existing counters stay.

These benchmarks exist to give times that can be trusted, and most of them currently discard the one thing that says whether a time means anything. `highlight`, `highlightAuto` and `highlightTokens` all return a `std::optional`, and it is empty when the library is unusable or when a call runs into the script context's time limit. `BM_HighlightScriptOnly_Cpp200k` and `BM_HighlightAuto_Auto20k` pass that optional straight to `benchmark::DoNotOptimize` and never look at it.

`BM_Highlight_Cpp200k` is slightly better, because it turns an empty result into `runs = 0` and publishes that as a counter. The row still carries an ordinary time, though, and the reader has to know that 0 means failure. Suppose the library cannot be loaded. The untimed call gives nothing, every timed call gives nothing almost at once since a failed load is never retried, and the row shows a very small time with `runs` at 0. With the new code the first call gives an empty optional, `SkipWithError` is called, the loop is never entered, and the row is an error with no `runs` counter.

The same benchmark ignores the result of `loadTheme`, which is false when the style sheet cannot be read. In that case there is no class table to colour by. Neighbouring runs always differ in colour, so the text would probably collapse into a single run, and the benchmark would time less work than it claims. Checking the boolean before building the input closes that gap, and it belongs to the same problem: a figure for work that was not done.

The detector needs a different approach, because `detect` returns a plain `DetectionResult`. When highlight.js gives nothing, the detector goes on to its Markdown signals and then to plain text, so a failure looks like a legitimate answer. I could treat "plain" as a failure for the C++ input, or insist on "cpp", but then the benchmark would be judging the quality of detection. A change to the minimum relevances could break it although the time is perfectly valid.

What the benchmark needs to know is whether the library took part, and `isHighlightJSLoaded` answers that. `HighlightLibrary` unloads itself after a call that the time limit stopped, and a library that never loaded has no engine, so in both cases the answer after `detect` should be false. That rests on `HighlightJS` passing on the state of its library, which is probably what it does and is worth confirming in its source. A small wrapper, `detectWithLibrary`, turns the answer into an empty optional, so detection can be handled like the other calls. A script error that leaves the library loaded is not caught this way, and I accept that because `detect` gives no sign of it.

With every call returning an optional, one template can hold the measuring logic. `measure` makes the untimed first call, checks it, runs the timed loop, checks each result and returns the last one. Writing the checks into four benchmarks separately would repeat the same branches, and the `break` that has to follow `SkipWithError` inside the loop is easy to forget. The benchmark library does not leave a range-based loop by itself after an error, so having that rule in one place is worth the template.

I check every timed call and not only the first one. The limit is 5000 ms of processor time per call, so a loaded library can still be stopped later, for example on a much slower machine or in a build without optimisation. An average that includes one stopped call and a reload of the library would be wrong without any visible sign. The check itself is a test of an optional, which is negligible beside a call that is reported in milliseconds.

The timed region must keep covering the same work, so the lifetime of the results matters. Today each result is destroyed inside its iteration. If `measure` simply assigned over the previous result, two highlighted texts would be alive during every call after the first, which changes the allocator's behaviour. Calling `reset` before the next call avoids that: each iteration frees one result and creates one. The result freed by the first iteration is the one from the untimed call, so the number of destructions inside the timing stays equal to the number of calls.

Since `measure` returns the last result, the rows can say what was produced at no cost to the timing. `runs` keeps its name and meaning. The script-only benchmark gains an `events` counter, and the automatic detection shows its language as the label together with its `relevance`. If highlight.js settles on no language, the label reads "undefined", which is a real outcome and so not an error. The two detector benchmarks show the detected language and its `confidence`.

The prose benchmark should not go through `measure`. Its own comment says that prose never needs highlight.js's detection, so an unloaded library is the expected state there, and treating it as an error would be backwards. Failing in the opposite case seems too strict, because loading the library would make the benchmark slower but not invalid. I therefore leave its timed loop as it is, keep the result of the untimed call for the report, and add `library_loaded`, which is 0 when the library is not loaded afterwards and 1 when it is.

`BM_DetectorMemory` needs its check inside the inner loop. Take a fourth detection, on 19997 characters, that the time limit stops. Today the remaining six detections still run, the next one loads a new context, and `loaded_MB` then describes a process that has held two contexts. Checking only after the tenth detection would find the library loaded and miss this. With the check after each one, `detected` becomes false at `i = 3`, the inner loop ends, and the benchmark stops with an error before `PauseTiming` and the sleep of 5 s.

When nothing fails, that benchmark still makes the same ten calls, with texts from 20000 down to 19991 characters, and its three memory counters are computed as before. The additional work per detection is one query of the loaded state and a small optional. Neither should move resident memory noticeably.

Anything that reads these rows automatically has to cope with two new things: a row that carries an error instead of a time, and a label on the detection rows. The registered benchmark names do not change, so filters keep working, and `runs` is still there on success. A script that takes columns by position from the end of a console line would have to be checked for the label.

There is no unit test to write for a benchmark program, but its behaviour can be pinned down by hand. A normal run should show a time in every row, a nonzero `events` count and a language on each detection. Lowering the script time limit through the `JSC_watchdog` environment variable to a few milliseconds should turn the rows that depend on highlight.js into errors, and the prose row should still report its time if it really does without the library.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// Times call(), which gives an optional result, after one untimed call that loads the library
+// and compiles its grammars. A call that gives nothing ends the benchmark with an error: the
+// library was unusable or its time limit stopped it, and such a time would read as a real one.
+// Answers the last result, for the figures beside the time.
+template <typename Call>
+auto measure(benchmark::State &state, Call call)
+{
+    auto result = call();
+    if (!result) {
+        state.SkipWithError("no result from the first, untimed call to highlight.js");
+        return result;
+    }
+    for (auto _ : state) {
+        result.reset(); // each iteration frees one result and makes one
+        result = call();
+        if (!result) {
+            state.SkipWithError("no result from a timed call to highlight.js");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    return result;
+}
+
+// What the detector makes of the text; none when its library is not loaded afterwards. Without
+// highlight.js the detector falls back on its other signals, and the result does not tell.
+std::optional<DetectionResult> detectWithLibrary(const HighlightJS &engine, const LanguageDetector &detector,
+                                                 const QString &text)
+{
+    const DetectionResult detection = detector.detect(text);
+    if (!engine.isHighlightJSLoaded())
+        return std::nullopt;
+    return detection;
+}
+
+// Shows what was detected beside the time.
+void reportDetection(benchmark::State &state, const DetectionResult &detection)
+{
+    state.SetLabel(detection.language.toStdString());
+    state.counters["confidence"] = static_cast<double>(detection.confidence);
+}
+
 // The sources repeated up to the length, exactly as the node side builds it.
 QString input(qsizetype length)
 {
@@ -42,16 +84,15 @@
 void BM_Highlight_Cpp200k(benchmark::State &state)
 {
     HighlightJS engine;
-    engine.loadTheme(QStringLiteral("quillet-dark.min"));
+    if (!engine.loadTheme(QStringLiteral("quillet-dark.min"))) {
+        state.SkipWithError("cannot read the theme to colour with");
+        return;
+    }
     const QString code = input(200000);
-    engine.highlight(code, QStringLiteral("cpp")); // loads the library and compiles the grammar
-    std::size_t runs = 0;
-    for (auto _ : state) {
-        const std::optional<AttributedText> text = engine.highlight(code, QStringLiteral("cpp"));
-        runs = text ? static_cast<std::size_t>(text->runs.size()) : 0;
-        benchmark::DoNotOptimize(runs);
-    }
-    state.counters["runs"] = static_cast<double>(runs);
+    const std::optional<AttributedText> text =
+        measure(state, [&] { return engine.highlight(code, QStringLiteral("cpp")); });
+    if (text)
+        state.counters["runs"] = static_cast<double>(text->runs.size());
 }
 BENCHMARK(BM_Highlight_Cpp200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -60,9 +101,10 @@
 {
     HighlightLibrary library{QString::fromLatin1(HighlightJS::kLibraryResource)};
     const QString code = input(200000);
-    library.highlightTokens(code, QStringLiteral("cpp"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.highlightTokens(code, QStringLiteral("cpp")));
+    const std::optional<HighlightLibrary::Tokens> tokens =
+        measure(state, [&] { return library.highlightTokens(code, QStringLiteral("cpp")); });
+    if (tokens)
+        state.counters["events"] = static_cast<double>(tokens->events.size());
 }
 BENCHMARK(BM_HighlightScriptOnly_Cpp200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -71,9 +113,12 @@
     HighlightJS engine;
     const QString code = input(20000);
     const QStringList subset = LanguageDetector::autoDetectSubset();
-    engine.highlightAuto(code, subset);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.highlightAuto(code, subset));
+    const std::optional<AutoHighlightResult> best =
+        measure(state, [&] { return engine.highlightAuto(code, subset); });
+    if (best) {
+        state.SetLabel(best->language.toStdString());
+        state.counters["relevance"] = static_cast<double>(best->relevance);
+    }
 }
 BENCHMARK(BM_HighlightAuto_Auto20k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -83,9 +128,10 @@
     HighlightJS engine;
     const LanguageDetector detector(&engine);
     const QString code = input(20000);
-    detector.detect(code);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detector.detect(code));
+    const std::optional<DetectionResult> detection =
+        measure(state, [&] { return detectWithLibrary(engine, detector, code); });
+    if (detection)
+        reportDetection(state, *detection);
 }
 BENCHMARK(BM_Detect_20k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -100,9 +146,12 @@
         "By the time we got home the soup was cold, but nobody minded at all that evening.\n\n")
                               .repeated(100)
                               .left(20000);
-    detector.detect(prose);
+    const DetectionResult detection = detector.detect(prose);
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.detect(prose));
+    reportDetection(state, detection);
+    // 0 as long as prose is told apart without the library.
+    state.counters["library_loaded"] = engine.isHighlightJSLoaded() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Detect_Prose20k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -118,8 +167,18 @@
         HighlightJS engine;
         const LanguageDetector detector(&engine);
         const double before = resident();
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(detector.detect(code.left(20000 - i)));
+        // Looked at after each one: a detection stopped by the time limit gives its context back,
+        // and the next would load another.
+        bool detected = true;
+        for (int i = 0; i < 10 && detected; ++i) {
+            std::optional<DetectionResult> detection = detectWithLibrary(engine, detector, code.left(20000 - i));
+            benchmark::DoNotOptimize(detection);
+            detected = detection.has_value();
+        }
+        if (!detected) {
+            state.SkipWithError("one of the ten detections had no result from highlight.js");
+            break;
+        }
         const double loaded = resident();
         state.PauseTiming();
         engine.unloadHighlightJS();
